Font fitting gives up too early in small cells. Once no height of five pixels or more is narrow enough, a proportional font with a width word, or a fixed-pitch font in a cell up to four pixels wide, keeps a size that overruns the cell, even where a smaller one would fit. In a cell one or two pixels high, the result can even be taller than the cell. Such requests should get the largest size that fits, down to one pixel, and never one above the cell's height. Requests that already fit at five pixels or more must keep their size.

fitFontToSize looks for the largest pixel size in a single loop that handles two searches at once. It bisects the height with a pixel width of 0, which leaves the font its own width, and then, for a fixed-pitch font, it bisects the width at the height it has found. The state is spread over low, high, candidate, best and three flags. The trouble at small sizes comes from how these variables start out and from what happens when nothing has fitted yet.

The lower bound starts as wxSize(4, 4), but that size is not a measured one. The height search stops when (high.y - low.y) / 2 is 0, so a height of 5 can be the last one tried, and 4 is left untested even when 5 was too wide. For a proportional font the loop then breaks and best is still the last candidate that failed. The function therefore selects a size it has just found to be too wide.

A concrete case is a WIDTH- request, which is judged by the ten "W" sample, with a font whose "W" is as wide as its pixel height. In a cell 3 wide and 16 high the sample may take 30 pixels. The present loop tries 16, 10, 7 and 5, which measure 160, 100, 70 and 50 pixels, and all of them fail. The step is then 0, best is the height 5, and the text comes out 50 pixels wide where 30 were allowed. Height 3 would have measured exactly 30 and passed, because fontFitsWidth compares with <=.

The second fault needs a very low cell. Take the same font in a cell 1 wide and 2 high, so 10 pixels are allowed. Height 2 measures 20 and fails, which makes high.y 2 while low.y is still 4. The step is (2 - 4) / 2, which is -1 and not 0, so the next candidate is 3, which is taller than the cell. It fails as well, and since nothing has fitted, best becomes 3. The search has moved upwards, away from any size that could help, and the font ends up taller than the cell it was made for.

Fixed-pitch fonts meet the same floor in a different way. When no height has fitted, low.x is still the 4 from the starting bound, so a cell up to 4 pixels wide satisfies low.x >= size.width and the loop ends before any width is tried. Suppose a character is half the pixel height wide, rounded up, in a cell 2 wide and 16 high. Height 5 gives a character 3 pixels wide, and the function keeps it, although height 4 would give exactly 2.

The simplest repair would be to start low at 0 and leave the loop alone. I don't want that, because it changes the probe points for every request: from 16, the first step would go to 8 instead of 10. Glyph widths are probably not strictly increasing with pixel height once hinting and rounding are involved, so a different path could settle on a different height for ordinary cells that are fitted correctly today. Fonts are made here for print pages as well as for the screen's font cache, and a changed size there would be an unwelcome side effect.

So I keep 4 as the floor of the bisection and name it FIT_BISECTION_FLOOR. The heights from the floor down to 1 are tried one after another, and only when the bisection has found nothing above the floor. That costs at most four more measurements, and only for requests that have already failed. Starting this walk at the smaller of the floor and high - 1 keeps it below the heights already rejected, and therefore below the cell's height too.

For the ordinary case the probes stay the same. With the same "W" font in a cell 8 wide and 16 high, 80 pixels are allowed. The present loop tries 16, 10, 7, 8 and 9 and settles on 8. The separated height search tries the cell height first and then bisects between 4 and 16 with the same midpoints, so it makes the same five measurements and returns 8. In the narrow cell it goes on after 5 to 4, which measures 40, and to 3, which measures 30 and is taken. In the cell 2 high it goes from 2 straight to 1, which measures 10 and fits.

I split the work into tallestFittingHeight and widestFittingWidth, because the mixed loop is what hid these faults. Each function has one interval with plain integer bounds, and fitFontToSize reads as height first, then width for fixed pitch alone. Both searches need the context, the font, the request and the pitch, so I gather these in a small FontFit struct instead of passing four parameters through every helper. fontFitsWidth and trySize take it as well, and a small fitsAt combines trying a size with judging it.

The width search keeps its present order once a height has fitted. It tries the full cell width first and takes it if the font fits there. Otherwise it bisects between 0 and the cell width and returns the widest value that passed. A result of 0 means that no explicit width passed, and the font keeps its own width, as best does now. A cell width of 0 or less gives 0 without trying anything. In the fixed-pitch example, height 4 is found first and the width of 2 is then tried at that height.

Some requests may fit at no height at all, such as a fixed-pitch font in a cell of width 0. For these, tallestFittingHeight returns the lowest height that the bisection reached, which is 5 for a cell 16 high, the same height as today. I prefer that to dropping to one pixel, because an unreadable font that still does not fit helps nobody. Since high starts at the cell height and only decreases, this fallback cannot exceed the cell either. A fixed-pitch font still gets its width search at that height, in case a narrower pixel width passes.

The clamp to 1 in trySize can go, because heights are now clamped where the search begins. high starts as maxOf(fit.size.height, 1), every midpoint lies above the floor, and the final walk stops before 0. The bound of 64 rounds is no longer needed either. While high - low is greater than 1, the midpoint lies strictly between the two, so the interval shrinks at every step, however inconsistently the font answers.

The signatures of fitFontToSize, createWxFont and measureNarrowWide stay as they are, so callers need no change. The font is still left selected on the context at its final size, because fitFontToSize ends with one more trySize. What callers can notice is a smaller font in the narrow or very low cells where the result overran before, or a narrower one where only the width search finds a fit.

A test should work on properties and not on fixed pixel heights, since the metrics depend on the installed fonts. For a WIDTH- request in a cell 3 by 16, the ten "W" sample should measure at most 30 pixels after the fit, provided that the font can get that small at all. For cells 1 and 2 pixels high, the font's pixel height should not exceed the cell's. A third check should compare a few ordinary cells with the heights the present loop gives, for both a fixed-pitch and a proportional face, so that the promise of unchanged sizes is pinned down.

@@ -313,6 +313,25 @@
 }
 
 // ---- fonts fitted to a cell ----------------------------------------------------
+//
+// A font is fitted in two steps: the tallest height, up to the cell's, at
+// which it fits in its own width; then, for a fixed-pitch font alone, the
+// widest pixel width that fits at that height.
+
+namespace {
+
+// Heights above this are bisected; the few from it down are tried in turn.
+constexpr int FIT_BISECTION_FLOOR = 4;
+
+// A font being fitted to a request on a context.
+struct FontFit {
+    wxDC& dc;
+    wxFont& font;
+    const FontSize& size;
+    bool fixedPitch;
+};
+
+}  // namespace
 
 void setSizing(FontSize* out, int32_t width, int32_t height, int32_t policy)
 {
@@ -327,69 +346,82 @@
 }
 
 // Whether the context's font is narrow enough for the request.
-static bool fontFitsWidth(wxDC& dc, const FontSize& size, bool fixedPitch)
-{
-    if (fixedPitch)
-        return dc.GetCharWidth() <= size.width;
+static bool fontFitsWidth(const FontFit& fit)
+{
+    const FontSize& size = fit.size;
+    if (fit.fixedPitch)
+        return fit.dc.GetCharWidth() <= size.width;
     if (!size.hasWidthPolicy())
         return true;
     const char* sample = (size.sizingPolicy & FONT_WIDTH_PLUS)
                              ? "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890"
                          : (size.sizingPolicy & FONT_WIDTH) ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890"
                                                             : "WWWWWWWWWW";
-    return dc.GetTextExtent(sample).x <= static_cast<wxCoord>(size.width * strlen(sample));
+    return fit.dc.GetTextExtent(sample).x <= static_cast<wxCoord>(size.width * strlen(sample));
 }
 
 // The toolkit takes the height of a pixel size as the cell height whether or
 // not SIZEGLYPH asks for the glyph's, so the height goes as it is.
-static void trySize(wxDC& dc, wxFont& font, const wxSize& pixels)
-{
-    font.SetPixelSize(wxSize(pixels.x, pixels.y > 0 ? pixels.y : 1));
+static void trySize(const FontFit& fit, int width, int height)
+{
+    fit.font.SetPixelSize(wxSize(width, height));
+    fit.dc.SetFont(fit.font);
+}
+
+static bool fitsAt(const FontFit& fit, int width, int height)
+{
+    trySize(fit, width, height);
+    return fontFitsWidth(fit);
+}
+
+// The tallest height at which the font fits in its own width (a pixel width
+// of 0). When it fits at none, the lowest height the bisection came to.
+static int tallestFittingHeight(const FontFit& fit)
+{
+    int low = FIT_BISECTION_FLOOR, high = maxOf(fit.size.height, 1);
+    if (fitsAt(fit, 0, high))
+        return high;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsAt(fit, 0, middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    if (low > FIT_BISECTION_FLOOR)
+        return low;
+    for (int height = minOf(FIT_BISECTION_FLOOR, high - 1); height > 0; height--)
+        if (fitsAt(fit, 0, height))
+            return height;
+    return high;
+}
+
+// The widest pixel width, up to the cell's, that fits at the height; 0 (the
+// font's own width) when none does.
+static int widestFittingWidth(const FontFit& fit, int height)
+{
+    int low = 0, high = fit.size.width;
+    if (high <= 0)
+        return 0;
+    if (fitsAt(fit, high, height))
+        return high;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fitsAt(fit, middle, height))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void fitFontToSize(wxDC& dc, wxFont& font, const FontSize& size)
+{
     dc.SetFont(font);
-}
-
-void fitFontToSize(wxDC& dc, wxFont& font, const FontSize& size)
-{
-    dc.SetFont(font);
-    const bool fixedPitch = measureNarrowWide(dc);
-    wxSize low(4, 4), high(0, size.height + 1), candidate(0, size.height), best = candidate;
-    bool fitted = false, heightSettled = false, requestedTried = false;
-    // The bisection ends within about log2 of the cell's sides; the bound
-    // only guards against a font that answers inconsistently.
-    for (int round = 0; round < 64; round++) {
-        trySize(dc, font, candidate);
-        if (fontFitsWidth(dc, size, fixedPitch)) {
-            best = candidate;
-            fitted = true;
-            low = candidate;
-        } else {
-            high = candidate;
-            if (!fitted)
-                best = candidate;
-        }
-        if (!heightSettled) {
-            const int step = (high.y - low.y) / 2;
-            if (step != 0) {
-                candidate = wxSize(candidate.x, low.y + step);
-                continue;
-            }
-            heightSettled = true;
-            if (!fixedPitch)
-                break;
-        }
-        if (low.x >= size.width)
-            break;
-        if (high.x <= 1 && !requestedTried) {
-            candidate = wxSize(size.width, low.y);
-            requestedTried = true;
-            continue;
-        }
-        const int step = (high.x - low.x) / 2;
-        if (step == 0)
-            break;
-        candidate = wxSize(low.x + step, low.y);
-    }
-    trySize(dc, font, best);
+    const FontFit fit{dc, font, size, measureNarrowWide(dc)};
+    const int height = tallestFittingHeight(fit);
+    const int width = fit.fixedPitch ? widestFittingWidth(fit, height) : 0;
+    trySize(fit, width, height);
 }
 
 wxFont* createWxFont(wxDC& dc, const FontSize& size, int family, int style, int weight, bool underline,
